The stream sound tests build their timelines from mono PCM only, so swapped sides, or a stereo block counted at the wrong length, would pass unnoticed. Cover a stereo PCM stream: each side must reach its own output side, and the timeline must keep its pace.

`pcmTimeline` describes its stream as 16-bit PCM at 44100 Hz with the stereo flag fixed to false, and it writes one value per sample, `100 * (f + 1)`. With such a block, left and right cannot differ in the source. No timeline from this helper can therefore show whether a stereo stream keeps its sides apart, or whether its size is converted to the right number of output frames.

I prefer to extend `pcmTimeline` with a trailing `stereo` parameter that defaults to false, because a separate builder would repeat the head setup and the byte packing. Existing calls keep their meaning and get the same bytes. In stereo the loop writes twice as many values, and every odd one is negated. Negation suits this better than a second scale: the left side still names its frame, a swap changes the sign, and a downmix to mono cancels to zero. `samplesPerBlock` stays at `perBlock`, since it counts samples in time rather than individual channel values.

For frame 5 the value is 600. Today a block of 4410 samples holds 8820 bytes, all of them repeating `0x58 0x02`. With `stereo` set it holds 17640 bytes, in which 600 alternates with -600, stored as `0xa8 0xfd`. The existing packing already handles the negative value, because the low byte is masked and the high byte comes from the shifted signed value.

The test should start at frame 5 and render one sample more than a timeline frame. Each of the first 4410 output pairs must be 600 and -600, and the next pair must be 700 and -700, so the block boundary is pinned down on both sides. The reported position must then be 6 plus 1/4410. If the block were read as mono, it would last 8820 output frames and the position would be only about 5.5, so that check covers the pace separately from the sample values. I compare exact values because the source is already at the output rate and the voice should play without any volume or pan change.

@@ -16,19 +16,23 @@
 constexpr double kFps = 10;               // 4410 output frames a timeline frame
 constexpr size_t kPerFrame = 4410;
 
-// A timeline of `frames` frames; frame f (from firstSounding on) carries a 44.1 kHz mono PCM
+// A timeline of `frames` frames; frame f (from firstSounding on) carries a 44.1 kHz PCM
 // block of `perBlock` samples, each of value 100 * (f + 1).
-Timeline pcmTimeline(size_t frames, size_t firstSounding = 0, size_t perBlock = kPerFrame) {
+// In stereo each sample is a pair: that value on the left, its negative on the right.
+Timeline pcmTimeline(size_t frames, size_t firstSounding = 0, size_t perBlock = kPerFrame, bool stereo = false) {
     Timeline t;
     t.streamHead = SoundStreamHead{};
-    t.streamHead->stream = {SoundFormat::PcmLittleEndian, 44100, true, false};
+    t.streamHead->stream = {SoundFormat::PcmLittleEndian, 44100, true, stereo};
     t.streamHead->playback = t.streamHead->stream;
     t.streamHead->samplesPerBlock = uint16_t(perBlock);
     t.frames.resize(frames);
     for (size_t f = firstSounding; f < frames; ++f) {
         auto data = std::make_shared<std::vector<uint8_t>>();
         const int16_t v = int16_t(100 * (f + 1));
-        for (size_t i = 0; i < perBlock; ++i) data->push_back(uint8_t(v & 0xff)), data->push_back(uint8_t(v >> 8));
+        for (size_t i = 0; i < perBlock * (stereo ? 2u : 1u); ++i) {
+            const int16_t s = stereo && i % 2 != 0 ? int16_t(-v) : v;
+            data->push_back(uint8_t(s & 0xff)), data->push_back(uint8_t(s >> 8));
+        }
         t.frames[f].tags.push_back(SoundStreamBlock{data});
     }
     return t;
@@ -65,6 +69,18 @@
     mixer.setUnheardFrames(kPerFrame);
     EXPECT_NEAR(*channel.streamPositionOf(&key), 6.5, 1e-9);
     mixer.setUnheardFrames(0);
+}
+
+TEST_F(StreamFixture, StereoBlocksKeepTheirSidesAndTheFramesTheirPace) {
+    const Timeline t = pcmTimeline(20, 0, kPerFrame, true);
+    channel.playStream(&key, t, kFps, 5);
+    auto out = render(mixer, kPerFrame + 1);
+    for (size_t i = 0; i <= kPerFrame; ++i) {
+        const int left = i < kPerFrame ? 600 : 700;  // the last sample is frame 6's first
+        ASSERT_EQ(out[2 * i], left) << i;
+        ASSERT_EQ(out[2 * i + 1], -left) << i;
+    }
+    EXPECT_NEAR(*channel.streamPositionOf(&key), 6.0 + 1.0 / kPerFrame, 1e-9);
 }
 
 TEST_F(StreamFixture, StopSilencesAndAGotoResumesAtThatFramesFirstSample) {
